The rules for turning an aircraft.cfg into a profile are spelled out repeatedly in the aircraft list dialog. The update question, the folder scan and the creation of profiles each prepare a fresh record and read the file into it on their own. The update of an existing profile writes out the same "take it if given" or "fill it if lacking" test for eight fields. A later change could easily reach one copy and miss another, so that the question describes a different result from the one saved. Please have each rule stated once, with behaviour unchanged.

Three places in this dialog need the same thing: the contents of an aircraft.cfg laid over the record that a new profile starts from. `AskBeforeUpdate` needs it to work out conflicts, the scan needs it for the row it is filling, and `CreateAircraftConfigs` needs it for the record to be saved. Each calls `AircraftConfigStore::NewProfileRecord()` and then passes the result to `ReadSimAircraftCfg`. None of them looks at the returned bool, so all three share an unstated decision: a file that cannot be read leaves the record as a new profile's.

The second repetition is in `UpdatedProfile`. Eight consecutive `if` statements implement just two rules. For `atcType`, `atcModel`, `manufacturer`, `emptyWeight`, `maxTakeOffWeight` and `cruiseSpeed`, the value read replaces the profile's when the file gives one. For `maxLandingWeight` and `maxRampWeight` it is the other way round: the value read is used only when the profile holds 0. The two weight rules sit in the middle of the first group and differ only in which side of the assignment the condition tests, so it takes careful reading to notice that the direction changes.

Nothing here is wrong today, but the consistency matters. The question shown before an update lists contradictions computed from `UpdatedProfile` and a freshly read record, and the save later builds its record from the same ingredients. If someone changed how the file is read in one of those places only, the user would agree to one result and get another. Having one function do the reading removes that risk.

I therefore add `SimAircraftRecord`, which takes the path, creates the new profile's record, reads the file into it and returns it. Its comment states what happens for an unreadable file, which so far has to be inferred from the ignored return value. The store's contract is that a failed read leaves the record untouched, so that comment describes the present behaviour and adds no new handling. The scan and the update question can then hold their records as `const`, because neither modifies them after reading.

For the fields I add two small function templates next to it. `TakeGiven` assigns the read value when it differs from an unset value, and `FillLacking` assigns it when the profile's own value is unset. The names carry the direction that is now hidden in the conditions. The unset value defaults to `T()`, which is `0.0f` for the weights and 0 for `cruiseSpeed`, exactly the literals compared against now. The three text fields are compared with the corresponding field of `blank` today, so I keep passing that explicitly instead of assuming that a new profile starts with empty strings.

I considered a table of member pointers walked in a loop. The fields have three different types, `std::wstring`, `float` and `std::int32_t`, so that would need one table per type and would be harder to read than eight calls. A single function with a flag for the direction would bring back the very ambiguity I want to remove. The titles and the payload stay as they are: the former assigns two fields under one condition, and the latter tests whether the station list is empty, so neither is a plain comparison with an unset value.

Take a profile with `emptyWeight` 90000 and a file giving 91300. The present condition `read.emptyWeight != 0.0f` holds and the profile gets 91300; `TakeGiven` compares 91300 with `T()`, which is 0, and assigns the same 91300. If the file gives no empty weight and the record reads 0, both versions leave 90000 in place. Now take a profile whose `maxLandingWeight` is 146300 while the file yields 174200: the present test on the profile's own value fails, `FillLacking` fails the same test, and 146300 stays. With 0 in the profile, both store 174200.

One detail in `CreateAircraftConfigs` deserves a check. Today the local `store` both reads the aircraft.cfg and, further on, saves the profile. With the new function the read goes through a temporary store, and `store` is left for the save. That matters only if saving relied on something left over from reading. `GetLastError` is documented as describing the last operation, and a failure text is only of interest after a failed save, so the messages should be the same. The other two callers use a temporary store for the read already.

Template deduction needs no casts, since each call passes the same member of two `Aircraft` objects and `T` comes out identical for both arguments. The record in `CreateAircraftConfigs` has to stay non-const, because it is replaced by the updated profile when one exists. No declaration outside the anonymous namespace is involved, so callers that scan a folder and then create the profiles notice nothing.

Since behaviour is meant to be unchanged, the existing dialog tests should pass as they stand. The cases most worth pinning down are those where the two rules diverge: an existing profile with its own landing weight keeps it while its take-off weight follows the file, and an existing profile with landing weight 0 receives the file's. A file without a cruise speed should leave the profile's speed alone. Swapping the two templates for any one weight would make such a test fail.

@@ -47,6 +47,31 @@
     return titles;
 }
 
+// What an aircraft.cfg gives, on top of what a new profile starts from; a file that cannot be read
+// leaves the record of a new profile.
+Aircraft SimAircraftRecord(const QString& path)
+{
+    Aircraft record = AircraftConfigStore::NewProfileRecord();
+    AircraftConfigStore().ReadSimAircraftCfg(path, record);
+    return record;
+}
+
+// The aircraft.cfg's value wins where the file gives one: where it read other than unset.
+template <typename T>
+void TakeGiven(T& value, const T& read, const T& unset = T())
+{
+    if (read != unset)
+        value = read;
+}
+
+// The profile's value wins where it has one: only an unset value is filled from the aircraft.cfg.
+template <typename T>
+void FillLacking(T& value, const T& read)
+{
+    if (value == T())
+        value = read;
+}
+
 // A profile that exists is updated from the aircraft.cfg rather than replaced: the file names the
 // aircraft and gives its empty and take-off weight and cruise speed. Its stations come without
 // maxima or types and its landing and ramp weights are copies of the gross weight, so they only
@@ -58,22 +83,14 @@
         profile.texts = read.texts;
         profile.title = read.title;
     }
-    if (read.atcType != blank.atcType)
-        profile.atcType = read.atcType;
-    if (read.atcModel != blank.atcModel)
-        profile.atcModel = read.atcModel;
-    if (read.manufacturer != blank.manufacturer)
-        profile.manufacturer = read.manufacturer;
-    if (read.emptyWeight != 0.0f)
-        profile.emptyWeight = read.emptyWeight;
-    if (read.maxTakeOffWeight != 0.0f)
-        profile.maxTakeOffWeight = read.maxTakeOffWeight;
-    if (profile.maxLandingWeight == 0.0f)
-        profile.maxLandingWeight = read.maxLandingWeight;
-    if (profile.maxRampWeight == 0.0f)
-        profile.maxRampWeight = read.maxRampWeight;
-    if (read.cruiseSpeed != 0)
-        profile.cruiseSpeed = read.cruiseSpeed;
+    TakeGiven(profile.atcType, read.atcType, blank.atcType);
+    TakeGiven(profile.atcModel, read.atcModel, blank.atcModel);
+    TakeGiven(profile.manufacturer, read.manufacturer, blank.manufacturer);
+    TakeGiven(profile.emptyWeight, read.emptyWeight);
+    TakeGiven(profile.maxTakeOffWeight, read.maxTakeOffWeight);
+    TakeGiven(profile.cruiseSpeed, read.cruiseSpeed);
+    FillLacking(profile.maxLandingWeight, read.maxLandingWeight);
+    FillLacking(profile.maxRampWeight, read.maxRampWeight);
     if (profile.payload.GetStations().empty())
         profile.payload = read.payload;
     return profile;
@@ -131,8 +148,7 @@
     // What the update would leave contradicting itself, so the user decides knowing it.
     AircraftConfigStore existing;
     if (existing.LoadAircraftConfig(AircraftConfigStore::ProfilePath(m_settings->getAircraftFilesFolder(), profile))) {
-        Aircraft read = AircraftConfigStore::NewProfileRecord();
-        AircraftConfigStore().ReadSimAircraftCfg(aircraftCfg, read);
+        const Aircraft read = SimAircraftRecord(aircraftCfg);
         QStringList conflicts;
         for (const ProfileProblem& problem : ProfileChecks::Contradictions(UpdatedProfile(existing.GetAircraft(), read),
                                                                            m_settings->getUnitsWeight() == 2))
@@ -192,8 +208,7 @@
     table->setRowCount(found.size());
     const QString profiles = m_settings->getAircraftFilesFolder();
     for (int row = 0; row < found.size(); ++row) {
-        Aircraft record = AircraftConfigStore::NewProfileRecord();
-        AircraftConfigStore().ReadSimAircraftCfg(found.at(row).path, record);
+        const Aircraft record = SimAircraftRecord(found.at(row).path);
         // A profile of that name may hold the user's own edits: it is overwritten only when ticked.
         const bool exists = QFileInfo::exists(AircraftConfigStore::ProfilePath(profiles, found.at(row).profile));
         auto* box = new QCheckBox(table);
@@ -238,8 +253,7 @@
         const QString path = file->text();
         const QString name = file->toolTip();
         AircraftConfigStore store;
-        Aircraft record = AircraftConfigStore::NewProfileRecord();
-        store.ReadSimAircraftCfg(path, record);
+        Aircraft record = SimAircraftRecord(path);
         const QString profile = AircraftConfigStore::ProfilePath(folder, name);
         if (QFileInfo::exists(profile)) {
             AircraftConfigStore existing;
